The test that looks for literal event names in the sources spells out the same regex walk twice, one nested in the other. The inner walk depends on a string that must stay alive around it. Make the search simpler to read and safer to change, with the same names checked.

For each .cpp file, the test runs two loops over std::sregex_iterator. The outer one goes through the matches of call in source, and the inner one goes through the matches of literal in args. Both do the same thing: start at begin(), stop at an end iterator and take group 1 as a string. The only differences are the text and the pattern. The inner loop also borrows the end declared by the outer one, and a comment has to explain that args must be a named string because the iterator points into it.

I move that walk into one helper, FirstGroups, which returns group 1 of every match as a vector of strings. The test then reads as what it means: for each argument list in the file, for each literal in that list, check the name. A single regex covering both steps is not a good alternative, because one call can hold several literals and a repeated group keeps only its last capture. Returning copies costs a little memory per file, which does not matter in a test, and it settles the lifetime question: the iterators live only inside the helper while text is alive. The result of ReadFile can therefore be passed directly as a temporary.

Take a call whose captured arguments are open ? "BackToHome" : "BackToQuery". Today the inner loop yields BackToHome and then BackToQuery, and found rises by 2. With the helper, the inner vector holds the same two strings in the same order, so found again rises by 2. For a call that passes only event::kBack, the inner loop runs zero times today, and the helper returns an empty vector, so nothing is counted in either case. I keep the comment about that case, since it explains why such calls are silently skipped.

The expectation on each name and its failure message stay as they are, and so does the .cpp filter. No separate test for the helper seems necessary: this test exercises it with both patterns, and the found counter is there to expose a search that matches nothing.

@@ -30,6 +30,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first group of every match of `pattern`, in the order of the text. The groups are copies, so
+// `text` may be a temporary.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+    groups.push_back((*m)[1].str());
+  return groups;
 }
 
 class NavigationGraph : public ::testing::Test {
@@ -82,13 +91,9 @@
     for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
       // Calls in headers are not searched.
       if (file.path().extension() != ".cpp") continue;
-      const std::string source = ReadFile(file.path());
-      for (std::sregex_iterator c(source.begin(), source.end(), call), end; c != end; ++c) {
-        // Needs to be a named string, because the inner iterator points into it while it runs. A
-        // call that passes only a variable has no literal and adds nothing here.
-        const std::string args = (*c)[1].str();
-        for (std::sregex_iterator l(args.begin(), args.end(), literal); l != end; ++l) {
-          const std::string name = (*l)[1].str();
+      for (const std::string& args : FirstGroups(ReadFile(file.path()), call)) {
+        // A call that passes only a variable has no literal and adds nothing here.
+        for (const std::string& name : FirstGroups(args, literal)) {
           ++found;
           EXPECT_TRUE(name == "Back" || events.count(name))
               << name << " sent in " << file.path().filename();
